The prompt editor window gives no sign of whether the text in the field is the default prompt, the user's saved prompt, or something not saved yet. This matters most after Reset to Default: the field shows the default, but the stored prompt is unchanged until Save, so a user can close the window believing the reset is done. Show a short line under the field that names the state of the text and follows typing, mode switches and resets. A screen reader should get the same information with the field. Loading, resetting, saving and cancelling keep working as they do.

The editor keeps the field and the stored prompt apart on purpose. `resetPrompt()` puts the default into `m_textView` and leaves the preferences alone, and its comment says that Cancel still undoes a reset. `modeSelectorChanged()` replaces the text with `promptShown()` for the new selection, and its comment says that unsaved edits are gone after a switch. Both rules are reasonable, but the constructor puts nothing below the field that tells the user which situation they are in.

Take a Sales Call prompt stored as "Be brief." Today the window opens with that text, and a click on Reset to Default replaces it with the default text. The only other effect is a log message, so the window looks as if the reset were complete. If the user then cancels and opens the editor again, "Be brief." is back. With a state line, the window opens with "Your saved prompt." and the reset changes the line to "Default prompt, not saved yet. Save it to replace your own prompt."

Two comparisons are enough to decide the state: the field against what `promptShown()` returns for the selected use case, and the field against the default for that use case. `promptShown()` is the right reference for "saved", because it returns the default when nothing is stored or the stored text is empty. With nothing stored for Meeting, a switch to it therefore gives "Default prompt." and typing one character gives "Unsaved changes. They are lost unless you save them." I put the decision into a small helper in the anonymous namespace, so that the constructor only has to display its result.

The modified flag of the text document is an obvious alternative, but it fits badly. A reset goes through `setPlainText()`, which as far as I know clears that flag, so the case that matters most would count as unmodified unless `resetPrompt()` set the flag by hand. Text typed back to the saved wording would also probably still count as modified. Comparing the strings handles both cases directly.

For updates I connect to `textChanged` on the field. `setPlainText()` sends that signal as well as typing does, so a reset and a mode switch need no calls of their own. This makes the order in `modeSelectorChanged()` important: `m_selectedUseCase` must already hold the new value when the text is replaced, or the new text would be compared with the prompt of the previous mode. The present order is already correct, and I want the comment there to say that it is relied on. The first text is set before the connection exists, so the constructor has to fill the line once itself.

A label does not take the keyboard focus, so someone using a screen reader could easily miss it. I therefore also set the state as the accessible description of the field and leave the accessible name as it is. Both are set only when the wording differs from what the label already shows, so ordinary typing within one state does not announce the same description again and again. The label can be a local variable captured by the lambda, which means the class declaration does not have to change.

There are some limits to weigh. Every change of the text reads the preferences, which keep no cache of their own, but a small map of prompts should be cheap enough to read at typing speed. If a second editor window saves the same use case, the line in the first window stays out of date until its text changes next, and I accept that for a hint. `toPlainText()` can also normalize some characters, such as non-breaking spaces, so it still has to be checked that the default prompts contain none. Otherwise an untouched default would be reported as unsaved.

A test should open the editor with nothing stored and expect the default state, then open it with a stored prompt and expect the saved state. From there a reset should give the text about a default not saved yet, and typing should give the unsaved text. A switch to a mode with nothing stored should return to the default state, which also pins the order in `modeSelectorChanged()`. Each step should compare the accessible description of the field with the same text, and the reset step should confirm that the stored prompt is still unchanged.

@@ -4,7 +4,8 @@
  * through modeSelectorChanged(), and the preferences stay untouched until savePrompt() writes the
  * field back. The selection decides which prompt is loaded, reset or saved, so the description,
  * the accessible name and the text are changed along with it. Saving also hands the use case to
- * the view and then closes the window, which deletes it.
+ * the view and then closes the window, which deletes it. A line under the field says whether its
+ * text is the default prompt, the user's saved one or not saved yet.
  */
 #include "incall/RellumoPromptEditor.h"
 
@@ -30,6 +31,20 @@
 void logRellumo(const QString &message)
 {
     Logger::shared().log(QStringLiteral("Rellumo"), LogLevel::info, message);
+}
+
+// What the line under the field says of the text in it. The saved prompt is the default one as
+// long as the user has stored none of their own.
+QString promptState(RLRellumoUseCase useCase, const QString &text)
+{
+    const bool isSaved = text == RellumoPromptEditor::promptShown(useCase);
+    const bool isDefault = text == UserPreferences::defaultRellumoPrompts().value(rawValue(useCase));
+    if (isSaved)
+        return isDefault ? QStringLiteral("Default prompt.") : QStringLiteral("Your saved prompt.");
+    // The default over a prompt of the user's own, as Reset to Default leaves it.
+    if (isDefault)
+        return QStringLiteral("Default prompt, not saved yet. Save it to replace your own prompt.");
+    return QStringLiteral("Unsaved changes. They are lost unless you save them.");
 }
 } // namespace
 
@@ -115,6 +130,25 @@
     m_textView->setPlainText(promptShown(m_selectedUseCase));
     layout->addWidget(m_textView, 1);
 
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    stateLabel->setFont(DesignTypography::systemFont(12));
+    stateLabel->setStyleSheet(QStringLiteral("color:%1;").arg(RLTheme::textSecondary().name()));
+    layout->addWidget(stateLabel);
+    const auto showState = [this, stateLabel] {
+        const QString state = promptState(m_selectedUseCase, m_textView->toPlainText());
+        if (state == stateLabel->text())
+            return;
+        stateLabel->setText(state);
+        // The label takes no focus, so a screen reader gets the state with the field.
+        m_textView->setAccessibleDescription(state);
+    };
+    // setPlainText() sends textChanged as typing does, so a mode switch and a reset come here too.
+    // The first text was set before this connection, hence the call.
+    connect(m_textView, &QPlainTextEdit::textChanged, this, showState);
+    showState();
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto *reset = new QPushButton(QStringLiteral("Reset to Default"), this);
@@ -148,7 +182,8 @@
     m_descriptionLabel->setText(description(m_selectedUseCase));
     m_textView->setAccessibleName(promptName(m_selectedUseCase));
     // Replaces whatever was typed for the previous mode; edits that were not saved are gone after
-    // a switch.
+    // a switch. It also updates the line under the field, which reads the selection, so the new
+    // use case has to be set before this.
     m_textView->setPlainText(promptShown(m_selectedUseCase));
     logRellumo(QStringLiteral("Switched to %1 mode in prompt editor").arg(displayName(m_selectedUseCase)));
 }
@@ -170,7 +205,7 @@
 void RellumoPromptEditor::resetPrompt()
 {
     // Changes the field only. The stored prompt stays as it was until Save, so Cancel still undoes
-    // a reset.
+    // a reset. If the field now differs from the saved prompt, the line under it says so.
     m_textView->setPlainText(UserPreferences::defaultRellumoPrompts().value(rawValue(m_selectedUseCase)));
     logRellumo(QStringLiteral("Reset prompt for %1 to default").arg(displayName(m_selectedUseCase)));
 }
